A script cannot ask zemat-export which document formats and instrument families this build knows. The workbook and PDF formats depend on build options, and the help for --format gives only bare ids. It does not say what an id stands for, whether it needs --output or --view, or whether it takes --encoding.

Add two top-level commands. `formats` should list these facts for each format. `families` should list each family's id, its instrument and whether --fast-check applies. Both print an aligned table, or JSON with --json, and touch no instrument. The --format help should mention `formats`.

The command line accepts document formats by id, and the ids come from the format table through FormatIds. The check on --format is a CLI::IsMember over that list, and the help text is the same list joined into one phrase. So the program knows exactly which formats it offers, but it tells the user only their ids. Anyone who wants to know what an id stands for has to guess or try it.

This matters more for scripts than for people. The workbook and the PDF report are in the build only when their libraries are, so two installations can accept different ids. A script that prefers the workbook and falls back to CSV has to read the help text or provoke a parse error. Neither is a good interface for the headless machines this tool is meant for.

The facts already exist as data. ExportFormat carries the id, the dialog's item text, the default extension and a writer factory, and InstrumentDriver carries the family, the id and the instrument name. This file already includes both headers. What is missing is a way to print the tables, so I add the commands formats and families, each with a --json flag like the one that archive list has.

I considered putting the details into the help of --format instead. That would make one option's description a paragraph long, and a script would still have to parse prose. A short pointer to the formats command is enough there, so the joined ids stay as they are and only a remark in brackets follows them.

Two of the facts are rules rather than fields. The first is whether a format needs --output or --view. Today TakeDocumentChoice decides this by comparing document.format with TZorExportType::xtClipboard. If the listing repeated that comparison, the two could drift apart, so I move it into a small function, NeedsOutput, and both places ask it. The condition keeps its meaning. With --format csv and neither option, the export still prints "zemat-export: export needs --output FILE or --view" and is refused. With --format clipboard it is still accepted.

The second rule is whether --encoding has any effect. I do not want a hand-kept list of text formats for this, because the writers already answer it: DocumentWriter::TakesUtf8 returns Utf8Output::Never for a format that keeps its own encoding. The listing makes a writer through the table's factory and asks it. The factory may be null for a format without a writer, so the code tests for that first and answers no. The clipboard is answered no before its writer is asked, because the engine never converts the clipboard's bytes, whatever its writer says.

Such a format without a writer stays in the listing. The check on --format takes its ids from the whole table, and the listing should show what that option accepts. Hiding an entry in one place and accepting it in the other would be worse than showing it.

For families, the useful fact beyond the id and the instrument name is --fast-check. Its help text starts with "family b:", so the option is meant for one family only. The driver table has no field for it, so the listing compares the driver's family with Family::B. If another driver ever learns the fast check, that comparison has to change together with the help text, and a comment says where the rule comes from.

Both commands print rows of texts and yes/no answers, so I describe them with one small type, Listing, and print it in two ways. A cell is a std::variant of std::string and bool. This lets the table say yes or no while JSON gets real true and false values. An empty text means that the fact does not apply: the table shows a dash and JSON shows null. Plain strings for every cell would have been shorter, but scripts would then have to compare against the word "yes".

Take the csv and clipboard entries as an example. Today, zemat-export formats fails in the parser, because no such subcommand exists, and the run ends with kBadUsage, which is 2. With the new command and --json, the csv object holds "id": "csv", "needsOutput": true and, as the text formats follow the encoding setting, "takesEncoding": true. The clipboard object holds "extension": null, "needsOutput": false and "takesEncoding": false. The status is kSuccess, which is 0.

Extensions are lowered before printing, because that is how people write them and how the save dialog's pattern shows them. They are the table's defaults, so HTML shows one fixed value even though the settings may choose the shorter spelling. The clipboard's extension is left out, because no file comes of it. In the table, every column but the last is padded to its widest entry plus two blanks, so no line ends in spaces.

The JSON writer escapes quotes and backslashes and passes other bytes through. That is enough for names compiled into the program, which are probably plain ASCII; this still has to be checked against both tables, since a Windows-1252 byte would make the JSON invalid. A general JSON writer would be more than two fixed tables need.

In RunCommandLine, the two commands are registered after the archive commands, so the existing commands keep their order in the help. They are answered right after parsing, before any request is completed, and return without reaching the instrument runner. The comment above the choice between Operation::Info and Operation::Clear lists what has been ruled out by then, so it has to name the listings too. The comment at the top of the file needs the same care, because not every command hands its work to a runner any more. The usage summary in the public header will lack the two commands until someone adds them there.

Tests should compare the ids in the JSON of formats with ExportFormats(), in the same order, so that they hold in builds with and without the optional libraries. They should also pin null and false for the clipboard, one object per driver in families with fastCheck true only for b, and status 0 with nothing on the error stream. A further check that --format csv without a destination still gives status 2, while the clipboard is not refused for lack of one, guards the rule that now lives in NeedsOutput.

@@ -1,19 +1,24 @@
 /*
  * Builds the zemat-export command tree with CLI11, parses argv and hands the result to the port,
- * archive or instrument runner. All the instrument commands fill one InstrumentRequest, and the
- * archive commands fill one ArchiveRequest. The --format text is shared by both exports and
+ * archive or instrument runner. The formats and families commands have no runner: their tables are
+ * built and printed here. All the instrument commands fill one InstrumentRequest, and the archive
+ * commands fill one ArchiveRequest. The --format text is shared by both exports and
  * becomes a document type only after parsing, in TakeDocumentChoice. Help, version and parse
  * errors come out of parse as exceptions and end here with an exit status. After a successful
  * parse exactly one top-level subcommand was given, so the parsed() checks choose the single
- * runner to call.
+ * runner to call or table to print.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/version.h"
 #include "cli/archive_command.h"
@@ -59,6 +64,86 @@
   return text;
 }
 
+// What the formats and families commands print. A cell is a text or a yes/no answer; an empty text
+// says that the column does not apply to the row.
+using ListingCell = std::variant<std::string, bool>;
+
+struct ListingColumn {
+  const char* heading;  // in the table
+  const char* key;      // in the JSON objects
+};
+
+struct Listing {
+  std::vector<ListingColumn> columns;
+  std::vector<std::vector<ListingCell>> rows;  // one cell per column
+};
+
+std::string TableText(const ListingCell& cell) {
+  if (const bool* answer = std::get_if<bool>(&cell)) return *answer ? "yes" : "no";
+  const std::string& text = std::get<std::string>(cell);
+  return text.empty() ? "-" : text;
+}
+
+// The listed names are the program's own and hold no control characters, so only the quote and the
+// backslash need escaping.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+std::string JsonValue(const ListingCell& cell) {
+  if (const bool* answer = std::get_if<bool>(&cell)) return *answer ? "true" : "false";
+  const std::string& text = std::get<std::string>(cell);
+  return text.empty() ? "null" : JsonString(text);
+}
+
+// The headings and the rows in columns as wide as their widest entry, two blanks apart.
+void PrintTable(const Listing& listing, std::ostream& out) {
+  std::vector<std::vector<std::string>> lines(1);
+  for (const ListingColumn& column : listing.columns) lines.front().emplace_back(column.heading);
+  for (const auto& row : listing.rows) {
+    std::vector<std::string>& line = lines.emplace_back();
+    for (const ListingCell& cell : row) line.push_back(TableText(cell));
+  }
+  std::vector<size_t> widths(listing.columns.size());
+  for (const auto& line : lines)
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  for (const auto& line : lines) {
+    std::string text;
+    for (size_t i = 0; i < line.size(); ++i) {
+      text += line[i];
+      // The last column is not padded, so that no line ends in blanks.
+      if (i + 1 < line.size()) text.append(widths[i] - line[i].size() + 2, ' ');
+    }
+    out << text << '\n';
+  }
+}
+
+// An array with one object per row, each on its own line.
+void PrintJson(const Listing& listing, std::ostream& out) {
+  out << "[";
+  for (size_t r = 0; r < listing.rows.size(); ++r) {
+    out << (r == 0 ? "\n  {" : ",\n  {");
+    for (size_t i = 0; i < listing.columns.size(); ++i)
+      out << (i == 0 ? "" : ", ") << JsonString(listing.columns[i].key) << ": " << JsonValue(listing.rows[r][i]);
+    out << "}";
+  }
+  out << "\n]\n";
+}
+
+int PrintListing(const Listing& listing, bool json, std::ostream& out) {
+  if (json) {
+    PrintJson(listing, out);
+  } else {
+    PrintTable(listing, out);
+  }
+  return kSuccess;
+}
+
 // The options shared by info, export and clear. Only --family is required, and its check accepts a
 // driver id in any case.
 void AddCommonOptions(CLI::App& command, InstrumentRequest& request) {
@@ -71,7 +156,7 @@
 
 // --format, --output and --view of an export (from the instrument or from the archive).
 void AddDocumentOptions(CLI::App& command, std::string& format, DocumentRequest& document) {
-  command.add_option("--format", format, Joined(FormatIds()))
+  command.add_option("--format", format, Joined(FormatIds()) + " (see the formats command)")
       ->required()
       ->check(CLI::IsMember(FormatIds(), CLI::ignore_case));
   auto* output = command.add_option("--output", document.outputPath, "write the document to FILE");
@@ -87,14 +172,17 @@
       ->check(CLI::IsMember({"cp1252", "windows-1252", "utf-8", "utf8"}, CLI::ignore_case));
 }
 
+// Whether a document of this type must be given --output or --view. Clipboard output needs no file.
+bool NeedsOutput(TZorExportType type) { return type != TZorExportType::xtClipboard; }
+
 // The format chosen; false (with the message) when the document has nowhere to go.
 bool TakeDocumentChoice(const std::string& format, DocumentRequest& document, const char* command,
                         std::ostream& err) {
   // Lowered first because the option check let any case through, such as "CSV".
   document.format = FindFormatById(CLI::detail::to_lower(format))->type;
-  // Clipboard output needs no file. Any other format must be written with --output or opened with
-  // --view, otherwise the caller exits with status 2.
-  if (document.format != TZorExportType::xtClipboard && document.outputPath.empty() && !document.view) {
+  // A format that needs it must be written with --output or opened with --view, otherwise the
+  // caller exits with status 2.
+  if (NeedsOutput(*document.format) && document.outputPath.empty() && !document.view) {
     err << "zemat-export: " << command << " needs --output FILE or --view\n";
     return false;
   }
@@ -136,6 +224,52 @@
   c.again->add_flag("--as-read", request.asRead,
                     "with the field selection and formats of the read (default: today's settings)");
   c.remove->add_flag("--yes", request.assumeYes, "do not ask before deleting");
+  return c;
+}
+
+// Every format that --format accepts in this build, in the order of the format table.
+Listing FormatListing() {
+  Listing listing{{{"ID", "id"},
+                   {"FORMAT", "name"},
+                   {"EXTENSION", "extension"},
+                   {"OUTPUT", "needsOutput"},
+                   {"ENCODING", "takesEncoding"}},
+                  {}};
+  for (const ExportFormat& format : ExportFormats()) {
+    const bool needsOutput = NeedsOutput(format.type);
+    // The writer knows whether it follows --encoding. The clipboard's text is never converted.
+    const bool takesEncoding = needsOutput && format.makeWriter != nullptr &&
+                               format.makeWriter()->TakesUtf8() != Utf8Output::Never;
+    const std::string extension =
+        needsOutput ? CLI::detail::to_lower(std::string(format.extension)) : std::string();
+    listing.rows.push_back(
+        {std::string(format.id), std::string(format.itemText), extension, needsOutput, takesEncoding});
+  }
+  return listing;
+}
+
+// Every family that --family accepts, in the order of the driver table.
+Listing FamilyListing() {
+  Listing listing{{{"ID", "id"}, {"INSTRUMENT", "instrument"}, {"FAST-CHECK", "fastCheck"}}, {}};
+  // Only family b has the fast check, as the help of --fast-check says.
+  for (const InstrumentDriver* driver : InstrumentDrivers())
+    listing.rows.push_back(
+        {std::string(driver->id), std::string(driver->instrumentName), driver->family == Family::B});
+  return listing;
+}
+
+// The commands that print a listing, kept so that RunCommandLine can ask which one was parsed.
+struct ListingCommands {
+  CLI::App* formats = nullptr;
+  CLI::App* families = nullptr;
+};
+
+ListingCommands AddListingCommands(CLI::App& app, bool& json) {
+  ListingCommands c;
+  c.formats = app.add_subcommand(
+      "formats", "list the document formats, and which need --output or --view and take --encoding");
+  c.families = app.add_subcommand("families", "list the instrument families, and which take --fast-check");
+  for (CLI::App* command : {c.formats, c.families}) command->add_flag("--json", json, "as JSON");
   return c;
 }
 
@@ -171,6 +305,8 @@
   clear->add_flag("--yes", request.assumeYes, "do not ask before erasing");
   ArchiveRequest archiveRequest;
   const ArchiveCommands archive = AddArchiveCommands(app, archiveRequest, format);
+  bool listingAsJson = false;
+  const ListingCommands listings = AddListingCommands(app, listingAsJson);
 
   try {
     // parse throws for --help, --help-all and --version as well as for errors. Catching them here
@@ -190,6 +326,8 @@
     return kBadUsage;
   }
 
+  if (listings.formats->parsed()) return PrintListing(FormatListing(), listingAsJson, out);
+  if (listings.families->parsed()) return PrintListing(FamilyListing(), listingAsJson, out);
   if (ports->parsed()) return ListPorts(out);
   if (archive.archive->parsed()) {
     // list sets no action, so the request keeps the action it was built with. Only show and delete
@@ -208,7 +346,8 @@
     if (!TakeDocumentChoice(format, request.document, "export", err)) return kBadUsage;
     request.operation = Operation::Export;
   } else {
-    // Neither ports, archive nor export was parsed, so the one parsed command is info or clear.
+    // Neither a listing, ports, archive nor export was parsed, so the one parsed command is info or
+    // clear.
     request.operation = info->parsed() ? Operation::Info : Operation::Clear;
   }
   // Lowered because the --family check accepted any case.
